The test host is too kind to the plug-in's editor. A string or window record that a DAW passes to a gui call is only good for that call, but our host hands over the test's own pointers, usually literals that stay readable for the whole run. A plug-in that wrongly keeps a title, an api name or the window record would still pass here and then misbehave in a real DAW. Make these arguments stop being usable once the gui call returns. Null strings should still arrive as null, and the calls' signatures and answers should stay the same.

The gui methods of `Instance` forward their arguments almost untouched. `guiCreate` passes `api` straight to `create`, and `guiSuggestTitle` passes `title` straight to `suggest_title`. `guiSetParent` and `guiSetTransient` build a `clap_window_t` with `windowOf`, which stores only the caller's `api` pointer. So the plug-in sees exactly the address that the test wrote, for as long as that address is valid.

That matters because the default api argument is `CLAP_WINDOW_API_X11`, a constant array with static storage, and titles in tests are probably string literals. Neither ever goes away. If the plug-in stored the pointer instead of copying the characters, each later read would still find the right text. A DAW may build the title in a temporary buffer, and there the same plug-in would read garbage. The test host exists to drive the plug-in as a DAW would, so it should not hide this mistake.

The window record has a milder form of the same weakness. It is a local variable, so a retained pointer does dangle after `guiSetParent` returns. But the stack slot may keep its old contents until something else overwrites it, so a stale read can still happen to give the right window id. Its `api` field is worse, because it points at the test's own string.

I want each of these arguments to be lent for one call. A small class, `CallText`, makes a heap copy of the string including its terminator, and its destructor overwrites the characters before the memory is freed. A second class, `CallWindow`, owns such a copy for the api name together with a heap-allocated `clap_window_t`, and it blanks both fields of that record on destruction. Each gui method that takes a string or a window creates one of them as a local, passes `get()` to the plug-in, and lets the scope end the loan.

A plain `std::string` copy would be shorter, but it usually stores a text as short as "x11" inside the object itself, which here means on the stack. I prefer a `std::vector<char>`, because it allocates exactly the needed bytes on the heap. An address sanitizer can then report a late read as a use after free, and it can also report a read past the terminator. Without a sanitizer, the old text is at least gone from the buffer before the allocator gets it back.

The overwriting needs some care. A compiler may drop ordinary writes to memory that is about to be freed, since no valid program can observe them. I therefore write through a `volatile` pointer in both destructors. I do not promise which bytes a late reader finds, because the allocator may reuse or change the block after it is freed. The aim is only that the original text no longer survives by luck.

Take `guiSuggestTitle("Lead 1")` as an example. Today `suggest_title` receives the literal's address, and a pointer kept by the plug-in reads "Lead 1" for the rest of the run. With the loan, `suggest_title` receives a seven-byte copy that reads "Lead 1" during the call. When the call returns, the six characters become '#' and the block is freed. The title that the plug-in sees during the call is the same in both cases.

Null and empty strings have to stay distinct. A test may pass a null api or title on purpose to see how the plug-in copes, and today that null reaches the plug-in. `CallText` leaves its vector empty for a null input, and `get()` then returns null. An empty string gives a vector holding just the terminator, so `get()` returns a valid pointer to "". The destructor's loop runs zero times in both cases, because it compares `i + 1` with the size and so cannot wrap around when the size is 0.

The order of destruction also matters. In the three methods that return a `bool`, the plug-in's answer is computed before the locals are destroyed, so the result cannot be affected. Inside `CallWindow`, the record is declared after the api text and is therefore destroyed first, which means it never points at freed text. The id still goes into the `x11` member whatever api name is given, so a test that passes a window id under another api name sends the same value as before.

The signatures do not change, so existing calls compile as they are, and a plug-in without a gui extension still gives false or does nothing. The one difference that a plug-in can notice is the address and lifetime of what it receives. A plug-in that follows the rule is unaffected. The module under test probably copies the title and uses the window id within the call, but this should be confirmed by running the editor tests, ideally in a sanitizer build as well.

The existing editor tests are the right check that normal use still works: create, embed, set a title, show and destroy. Useful additions elsewhere would be a title set from a literal and then read back from the window after some timer ticks, and a null title and api that reach the plug-in as null. The comment on `windowOf` asks the caller to keep its string valid, and the comment in `guiSetParent` describes a local record, so both have to be rewritten along with the code.

@@ -1,8 +1,40 @@
 // The test host's side of the editor: the gui and timer-support calls a DAW makes.
+
+// Strings and window records are lent to the plug-in for one call and made useless after it, so
+// a plug-in that keeps such a pointer does not get away with it.
 
 #include "host/test_host.h"
 
+#include <cstring>
+#include <memory>
+#include <vector>
+
 namespace mbtest {
+
+namespace {
+
+// A string argument as a DAW may pass it: a heap copy that is good for one call. A null text
+// stays null.
+class CallText {
+public:
+    explicit CallText(const char* text) {
+        if (text) bytes.assign(text, text + std::strlen(text) + 1);
+    }
+    ~CallText() {
+        // volatile, or the compiler may drop writes to memory that is about to be freed.
+        volatile char* p = bytes.data();
+        for (size_t i = 0; i + 1 < bytes.size(); ++i) p[i] = '#';
+    }
+    CallText(const CallText&) = delete;
+    CallText& operator=(const CallText&) = delete;
+
+    const char* get() const { return bytes.empty() ? nullptr : bytes.data(); }
+
+private:
+    std::vector<char> bytes;
+};
+
+} // namespace
 
 // Looks up the plug-in's gui extension on every call rather than caching it. A null result makes
 // each gui method below return false or do nothing, so a plug-in without an editor never fails a
@@ -14,7 +46,8 @@
 // The && short-circuits, so create is reached only when the extension exists.
 bool Instance::guiCreate(const char* api, bool floating) {
     const clap_plugin_gui_t* g = gui();
-    return g && g->create(plugin, api, floating);
+    const CallText apiText(api);
+    return g && g->create(plugin, apiText.get(), floating);
 }
 
 void Instance::guiDestroy() {
@@ -53,33 +86,47 @@
 
 namespace {
 
-// Writes the id into the union's x11 member and stores only the api pointer, so the caller's
-// string must stay valid for the call it is passed to.
-clap_window_t windowOf(unsigned long id, const char* api) {
-    clap_window_t w{};
-    w.api = api;
-    w.x11 = id;
-    return w;
-}
+// A window record lent for one call together with its api string, and blanked after it. The id
+// goes into the union's x11 member whatever the api name is.
+class CallWindow {
+public:
+    CallWindow(unsigned long id, const char* api)
+        : apiText(api), record(std::make_unique<clap_window_t>()) {
+        record->api = apiText.get();
+        record->x11 = id;
+    }
+    ~CallWindow() {
+        volatile clap_window_t* w = record.get();
+        w->api = nullptr;
+        w->x11 = 0;
+    }
+
+    const clap_window_t* get() const { return record.get(); }
+
+private:
+    CallText apiText;
+    std::unique_ptr<clap_window_t> record;
+};
 
 } // namespace
 
 bool Instance::guiSetParent(unsigned long window, const char* api) {
     const clap_plugin_gui_t* g = gui();
-    // The window is built before g is checked, and set_parent gets the address of this local,
-    // which lives only for this call.
-    const clap_window_t w = windowOf(window, api);
-    return g && g->set_parent(plugin, &w);
+    // The window is built before g is checked, and set_parent gets a record that lives only for
+    // this call.
+    const CallWindow w(window, api);
+    return g && g->set_parent(plugin, w.get());
 }
 
 bool Instance::guiSetTransient(unsigned long window, const char* api) {
     const clap_plugin_gui_t* g = gui();
-    const clap_window_t w = windowOf(window, api);
-    return g && g->set_transient(plugin, &w);
+    const CallWindow w(window, api);
+    return g && g->set_transient(plugin, w.get());
 }
 
 void Instance::guiSuggestTitle(const char* title) {
-    if (const clap_plugin_gui_t* g = gui()) g->suggest_title(plugin, title);
+    const CallText titleText(title);
+    if (const clap_plugin_gui_t* g = gui()) g->suggest_title(plugin, titleText.get());
 }
 
 bool Instance::guiShow() {
